The alert threshold for volume changes is a percentage, but writing it as "50%" silently gives the default instead of 50. Accept a trailing percent sign, half-width or full-width, so that alerts follow the threshold the user actually set. The rank step stays as it is.

SettingAbove0 trims the setting's text and passes it whole to toDouble. A percent sign makes that conversion fail, so ok is false and the function returns the fallback. For Setting::TrackVolumePercent the fallback is the default in AlertThresholds, which is 30. A user who writes "50%" therefore gets alerts at 30 percent, and FromSettings gives no hint that the text was rejected. The sign is a natural thing to type for a percentage, and a Chinese input method easily produces the full-width form.

I want to handle this where the text is parsed, but only for the setting that is a percentage. Stripping the sign for both settings would turn a rank step of "5%" into 5 places, which is meaningless because that step counts places. So SettingAbove0 takes an optional set of unit signs that is empty by default, and only the volume call passes one. Using LeadingNumber instead would accept the sign too, but it would also accept any other trailing text, such as "50abc", which falls back today and should keep doing so.

With the new lines, "50%", "50 %" and "50％" all give 50, where each gives 30 today. The text is trimmed again after the sign is removed, so a blank before the sign does no harm. Only one sign is removed: "50%%" leaves "50%", which still fails to convert and falls back. A lone "%" leaves an empty text and falls back as well, and "-20%" becomes -20, which the existing check for a value above 0 rejects. Texts without a sign are converted exactly as before.

The comment about which texts fall back needs a small correction, since a sign is no longer always a reason to reject the text. A test should pin down both forms of the sign, the blank before it, the lone sign and the negative percentage. It should also check that a rank step of "7%" still gives the default of 5.

@@ -65,12 +65,20 @@
     return {keyword, kind.toString(), before, after, time, service};
 }
 
-double SettingAbove0(const Settings &settings, Setting id, double fallback)
-{
+// The signs that may follow a percentage: half-width, and full-width as Chinese input types it.
+constexpr QStringView PercentSigns = u"%％";
+
+// The setting as a number above 0, else the fallback. One of `units` may follow the number.
+double SettingAbove0(
+    const Settings &settings, Setting id, double fallback, QStringView units = {})
+{
+    QString text = settings.Value(id).trimmed();
+    if (!text.isEmpty() && units.contains(text.back()))
+        text = text.chopped(1).trimmed();
     bool ok = false;
-    const double value = settings.Value(id).trimmed().toDouble(&ok);
-    // Any text that is not a number, not finite, or zero or below falls back. For example, "abc"
-    // and "-2" both give the default.
+    const double value = text.toDouble(&ok);
+    // Any other text that is not a number, not finite, or zero or below falls back. For example,
+    // "abc" and "-2" both give the default.
     return ok && std::isfinite(value) && value > 0 ? value : fallback;
 }
 
@@ -83,8 +91,9 @@
     // at 1e6 before the int cast. For example, 2.1 becomes 3.
     thresholds.rankStep = int(std::min(
         std::ceil(SettingAbove0(settings, Setting::TrackRankStep, thresholds.rankStep)), 1e6));
-    thresholds.volumePercent
-        = SettingAbove0(settings, Setting::TrackVolumePercent, thresholds.volumePercent);
+    // "50%" means the same as "50" here. The rank step counts places, so it takes no sign.
+    thresholds.volumePercent = SettingAbove0(
+        settings, Setting::TrackVolumePercent, thresholds.volumePercent, PercentSigns);
     return thresholds;
 }
 
